When a record ends inside a field, the reader throws an OMSException that names the operator and the field, but says nothing about how much of the field was there. A record that stops cleanly before a field looks the same as one that is cut in the middle of it, which makes truncated requests hard to diagnose. The exception's first value should give the number of bytes of that field that arrived, for strings as well as for fixed-size fields. Message() keeps its wording, and over-long strings still only fail the stream.

EndsEarly() throws with a message alone. The one-argument OMSException constructor leaves both numbers at 0, so Value1() says 0 whatever happened. Yet the class exists to carry a message plus numbers that identify the index or count involved, and the byte count of a truncated field is exactly such a number. Zero then means that the record stops right before the field, which suggests a missing field, while any other number means that the record is cut inside it.

For fixed-size fields the number is already at hand. Bytes() compares _in.gcount() with size and calls EndsEarly() directly afterwards, so gcount() still holds the count of the short read. setstate() only changes the state bits and does not reset it, so EndsEarly() can fail the stream first, as it does today, and then pass gcount() to the exception.

Strings are the harder case. String() goes through the field one character at a time with peek() and get(), and it notices the end of the record in peek(), which resets gcount() to 0. If I changed only EndsEarly(), a truncated string would report 0 however many characters came before, which is worse than no number because it looks like an answer. The real count sits in read.size(), and EndsEarly() takes only the field name. Its declaration belongs to the class, and I want to leave that interface alone.

So I let a single input call take the whole string: getline() with '\0' as the delimiter and a buffer of kMaxString + 1 characters. When the record runs out, gcount() is the number of characters that arrived, the same meaning that it has after read(). EndsEarly() then works for both kinds of field without a special case. Throwing separately from String() would also work, but it would duplicate the message and the state handling in a second place.

The limits have to stay exactly where they are. getline() checks for the end of input first, then for the delimiter, and only then for a full buffer. A string of 1023 bytes followed by its zero byte therefore still passes. If the 1024th byte is something else, getline() sets failbit and leaves that byte unread, as the loop does now, and String() returns false before it assigns value. If the record ends after 1023 bytes without a terminator, that is still an early end and not an over-long string.

The order of the checks after getline() matters, because failbit alone does not tell the two failures apart: getline() also sets it when it extracts nothing at all. I therefore test eof() and bad() first and call EndsEarly() for them. Including bad() keeps the present result for a stream buffer that breaks, since peek() returns eof in that case too. A terminator that is the last byte of the record does not set eofbit, so a complete final string is not mistaken for a truncated one.

Two inputs show the difference. An Int32 field with only 3 bytes left throws today with Value1() equal to 0, and will throw with 3. A string field holding the characters abc and then the end of the record also gives 0 today and will give 3, while a string field with no bytes left gives 0 before and after. Message() is the same in all of these, but what() appends the values, so its text changes wherever the count is not 0. Code that compares the full what() text of a truncated record would notice, which still has to be checked.

Tests should pin Value1() for an Int32 and a Double cut in the middle, for a string without its zero byte, and for a record that ends right before a field. Next to those belong the boundaries: 1023 bytes with a terminator read correctly, 1023 bytes without one throw with 1023, and 1024 bytes fail the stream, return false and leave the argument untouched. An empty string as the last field should also read without an exception.

@@ -1,9 +1,9 @@
 /*
  * Moves record fields between streams as raw bytes: values go out in host byte order, flags as one
  * byte and strings with a closing zero byte, and the reader mirrors this, reversing Int32 bytes on
- * request. The reader has two kinds of failure: a field cut short raises OMSException, while an
- * over-long string only fails the stream, after which each read returns false and leaves its
- * argument alone.
+ * request. The reader has two kinds of failure: a field cut short raises OMSException, whose first
+ * value is the number of the field's bytes that did arrive, while an over-long string only fails
+ * the stream, after which each read returns false and leaves its argument alone.
  */
 #include "backend/omsopmgr/OMSRecordIO.h"
 
@@ -46,13 +46,17 @@
   // Failing the stream before throwing makes Ok() false for a caller that catches the exception
   // and carries on.
   _in.setstate(std::ios::failbit | std::ios::eofbit);
-  throw OMSException(std::string(_where) + " -- record ends early in " + field);
+  // gcount() is still that of the caller's input call, since setstate() does not reset it: the
+  // bytes of this field that arrived, 0 if the record stops right before the field.
+  const auto arrived = static_cast<double>(_in.gcount());
+  throw OMSException(std::string(_where) + " -- record ends early in " + field, arrived);
 }
 
 bool OMSRecordReader::Bytes(void* data, std::size_t size, const char* field) {
   if (!Ok()) return false;
   _in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-  // A short read always throws, so a true result means all size bytes arrived.
+  // A short read always throws, so a true result means all size bytes arrived. EndsEarly reports
+  // gcount(), so no other input call may come in between.
   if (static_cast<std::size_t>(_in.gcount()) != size) EndsEarly(field);
   return true;
 }
@@ -82,23 +86,17 @@
 
 bool OMSRecordReader::String(std::string& value, const char* field) {
   if (!Ok()) return false;
-  std::string read;
-  for (;;) {
-    const int next = _in.peek();
-    if (next == std::istream::traits_type::eof()) EndsEarly(field);
-    if (next == 0) {
-      _in.get();
-      break;
-    }
-    // 1023 bytes pass; a 1024th byte that is not the terminator fails the stream, leaving value as
-    // it was and the rest of the string unread.
-    if (read.size() == kMaxString) {
-      _in.setstate(std::ios::failbit);
-      return false;
-    }
-    read.push_back(static_cast<char>(_in.get()));
-  }
-  value = std::move(read);
+  // Room for the longest string and its zero byte. A single input call takes the whole field, so
+  // that gcount() covers all of it if the record ends inside the string.
+  char buffer[kMaxString + 1];
+  _in.getline(buffer, static_cast<std::streamsize>(sizeof buffer), '\0');
+  // Tested before failbit, which getline() also sets when it finds no bytes at all. A terminator
+  // that is the last byte of the record does not set eofbit.
+  if (_in.eof() || _in.bad()) EndsEarly(field);
+  // 1023 bytes pass; a 1024th byte that is not the terminator makes getline() fail the stream,
+  // leaving value as it was and the rest of the string unread.
+  if (_in.fail()) return false;
+  value = buffer;
   return true;
 }
 
